The log loader tests name a log path once per loader and never change it afterwards. An operator can name a different log, or none, while the program runs, and nothing pins down what the loader does then. Please add cases for that. A newly named log should be loaded and followed, in the same folder or another, also when the earlier path was no log. The earlier log's changes should no longer count, and the path named last should win. An empty path should end the watching until a log is named again. Tests expecting no load should all wait equally long.

Each test here builds a WatchedLog, calls watch on its loader with one path and checks the results that arrive. The path stays the same for the loader's whole life. The loader's interface promises more than that: watch loads the file now and watches it, and an empty path stops watching. Calling it a second time on a live loader is therefore an ordinary use, and it is the one the tests leave out.

The gap matters because a second call has state to clear away. The loader keeps the current path, a stamp of the file as last loaded, a file system watcher, a settle timer and a worker. A mistake in any of these would go unnoticed with a single path. A watch left on the old file or a worker still busy with the old path only shows once the path changes, and the operator would then see answers from the wrong log.

The fixture offers one path, log.adi in a temporary folder. I give WatchedLog a second one, otherPath, for other.adi in the same folder. It sits beside the first because several cases need it, and a member keeps each of them short. Nothing is created at that path by the fixture, so the tests that ignore it behave as before.

The main case names a second log after the first one is loaded. The first file holds one QSO and the other holds two. I expect a second result that carries the other path and a count of 2. Checking the path as well as the count matters, because the path says directly which file the loader read, while a count alone could agree by accident in some later version of the test.

The same case then appends a QSO to the old log and waits. The number of results has to stay at 2. After that it appends VK2IO to the new log and expects a third result with 3 QSOs and an entry for entity 150, Australia. The two halves belong together: a loader that stopped watching everything would pass the first half, and only the second half shows that the new log is really followed.

I run this case with two rows, one with the other log in the same folder and one with it in a subfolder called portable. The folder is watched as well as the file, so that a log replaced by a new file is noticed. In the same folder the watched directory stays the same across the switch, and in the subfolder it has to change too. These are probably different paths through the code that sets up the watches, so both are worth a row.

Both files are written before the first call to watch. If I wrote the second one between the two calls, the folder watch of the first log would report the new file, and that notification could arrive around the switch. The loader probably ignores it by comparing stamps, but an exact count of results should not depend on that timing.

A narrower case covers a change that is still on its way. The old log gets a QSO and the loader is pointed at the other log at once, before the event loop runs again. With one QSO in the other file and two by then in the old one, a stray reload of the old log would show as the last result with the wrong path and a count of 2. I expect the last result to name otherPath with 1 QSO, even after a quiet wait.

Another case calls watch twice in a row without waiting. Here I deliberately do not fix the number of results. The worker lets a newer job replace one that is waiting, but the first load may already be running when the second call comes, and then its result may or may not be handed over. What must hold is that the last result belongs to the path named last. So the test waits until that is so, waits a quiet period, and checks that it is still so.

The test for missing and unreadable files gets a second step. Today it points the loader at a FIFO, a device, a folder or a missing file, and checks that worked is null and that error has the expected words. Nothing shows that the loader is still usable after that. Naming a good log afterwards and expecting a second result with 1 QSO and an empty error shows that the worker is free again, which is the practical meaning of a FIFO not holding it. It also shows that the old error does not carry over into the new result.

For the empty path, the present test only covers a loader that never had a log. The new case loads a log with one QSO, calls watch with an empty QString, appends a second QSO and waits. The results must still number 1. Then it names the same log again and expects a second result with 2 QSOs, so the QSO written in the meantime is picked up. That last step also rules out a loader that takes the log for already loaded because it remembers the path.

Tests that prove nothing happens need a wait, and the two existing ones use different spans: three times SettleMilliseconds in one and twice in the other. With the settle time at 300 milliseconds, that is 900 and 600. I put one constant, Quiet, next to Generous, with the longer span, and use it in both tests and in the new ones. The test without a path thus waits somewhat longer, which only makes it stricter.

I considered checking the private pieces instead, such as which paths the watcher holds, but they are private and the program would have to open them up for the tests. Calling the static load function directly would not help either, since it reads one file and knows nothing of a switch. Working through watch and the reported results tests what the owner of the loader depends on.

I leave out what happens when a watched log is deleted and not replaced. The interface does not say whether the loader then reports an error or keeps the last result, and a test should not decide that. The rest is small: QDir is included because the subfolder is made with it, and the comment at the top names the new subject. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
-// The operator's log loaded off the window's thread: counts, a missing or unreadable file, and a
-// file that changes on disk (written in place, or replaced by a new one) loaded again.
+// The operator's log loaded off the window's thread: counts, a missing or unreadable file, a file
+// that changes on disk (written in place, or replaced by a new one) loaded again, and another log,
+// or none, named while the program runs.
 #include "countrytable.h"
 #include "logloader.h"
 #include "nofile.h"
 #include "packagecountries.h"
 #include "samplelog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int Generous = 10000;
+// Long enough for a change on disk to settle and be loaded, were it going to be.
+constexpr int Quiet = 3 * LogLoader::SettleMilliseconds;
 
 bool writeFile(const QString &path, const QByteArray &content,
                QIODevice::OpenMode mode = QIODevice::WriteOnly)
@@ -30,6 +34,8 @@
 struct WatchedLog {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.adi"));
+    // Where a test puts the log that the operator names instead.
+    const QString otherPath = dir.filePath(QStringLiteral("other.adi"));
     QList<LogLoader::Result> results;
     LogLoader loader{[this](const LogLoader::Result &r) { results << r; }};
 };
@@ -85,10 +91,19 @@
         WatchedLog log;
         const QByteArray path = nofile::make(kind, QFile::encodeName(log.path));
         QVERIFY(!path.isEmpty());
+        QVERIFY(writeFile(log.otherPath, qso("W1AW", "20m")));
         log.loader.watch(QFile::decodeName(path), countries_);
         QTRY_COMPARE_WITH_TIMEOUT(log.results.size(), 1, Generous);
         QVERIFY(!log.results.first().worked);
         QCOMPARE(log.results.first().error, QString::fromLatin1(problem));
+
+        // The worker is free for the log that the operator names instead.
+        log.loader.watch(log.otherPath, countries_);
+        QTRY_COMPARE_WITH_TIMEOUT(log.results.size(), 2, Generous);
+        QCOMPARE(log.results.last().path, log.otherPath);
+        QVERIFY(log.results.last().worked);
+        QVERIFY(log.results.last().error.isEmpty());
+        QCOMPARE(log.results.last().qsos, 1);
     }
 
     void changesOnDiskAreLoaded()
@@ -125,13 +140,78 @@
         log.loader.watch(log.path, countries_);
         QTRY_COMPARE_WITH_TIMEOUT(log.results.size(), 1, Generous);
         QVERIFY(writeFile(log.dir.filePath(QStringLiteral("DORIVIDE.INI")), "[PACKET]\nTCPIP=1\n"));
-        QTest::qWait(3 * LogLoader::SettleMilliseconds);
+        QTest::qWait(Quiet);
         QCOMPARE(log.results.size(), 1);
         QVERIFY(appendFile(log.path, qso("DL6FBL", "40m")));
         QTRY_COMPARE_WITH_TIMEOUT(log.results.size(), 2, Generous);
         QCOMPARE(log.results.last().qsos, 2);
     }
 
+    // The operator names another log while the program runs: it is loaded and watched, and the one
+    // before it is left alone.
+    void anotherLogTakesOver_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same folder") << QStringLiteral("other.adi");
+        QTest::newRow("another folder") << QStringLiteral("portable/other.adi");
+    }
+    void anotherLogTakesOver()
+    {
+        QFETCH(QString, name);
+        WatchedLog log;
+        QVERIFY(QDir(log.dir.path()).mkdir(QStringLiteral("portable")));
+        const QString other = log.dir.filePath(name);
+        QVERIFY(writeFile(log.path, qso("W1AW", "20m")));
+        QVERIFY(writeFile(other, qso("W1AW", "20m") + qso("DL6FBL", "40m")));
+        log.loader.watch(log.path, countries_);
+        QTRY_COMPARE_WITH_TIMEOUT(log.results.size(), 1, Generous);
+        log.loader.watch(other, countries_);
+        QTRY_COMPARE_WITH_TIMEOUT(log.results.size(), 2, Generous);
+        QCOMPARE(log.results.last().path, other);
+        QCOMPARE(log.results.last().qsos, 2);
+
+        QVERIFY(appendFile(log.path, qso("JA1BRK", "15m")));
+        QTest::qWait(Quiet);
+        QCOMPARE(log.results.size(), 2);
+
+        QVERIFY(appendFile(other, qso("VK2IO", "20m")));
+        QTRY_COMPARE_WITH_TIMEOUT(log.results.size(), 3, Generous);
+        QCOMPARE(log.results.last().path, other);
+        QCOMPARE(log.results.last().qsos, 3);
+        QVERIFY(log.results.last().worked->last(150)); // Australia
+    }
+
+    // A QSO written to the old log just before the switch does not bring the old log back.
+    void changeBeforeTheSwitchStaysBehind()
+    {
+        WatchedLog log;
+        QVERIFY(writeFile(log.path, qso("W1AW", "20m")));
+        QVERIFY(writeFile(log.otherPath, qso("JA1BRK", "15m")));
+        log.loader.watch(log.path, countries_);
+        QTRY_COMPARE_WITH_TIMEOUT(log.results.size(), 1, Generous);
+        QVERIFY(appendFile(log.path, qso("DL6FBL", "40m")));
+        log.loader.watch(log.otherPath, countries_);
+        QTRY_COMPARE_WITH_TIMEOUT(log.results.size(), 2, Generous);
+        QTest::qWait(Quiet);
+        QCOMPARE(log.results.last().path, log.otherPath);
+        QCOMPARE(log.results.last().qsos, 1);
+    }
+
+    // Two logs named in a row: the first may still be reported, but the newest has the last word.
+    void newestOfTwoLogsWins()
+    {
+        WatchedLog log;
+        QVERIFY(writeFile(log.path, qso("W1AW", "20m")));
+        QVERIFY(writeFile(log.otherPath, qso("W1AW", "20m") + qso("DL6FBL", "40m")));
+        log.loader.watch(log.path, countries_);
+        log.loader.watch(log.otherPath, countries_);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !log.results.isEmpty() && log.results.last().path == log.otherPath, Generous);
+        QTest::qWait(Quiet);
+        QCOMPARE(log.results.last().path, log.otherPath);
+        QCOMPARE(log.results.last().qsos, 2);
+    }
+
     void fileCreatedLaterIsLoaded()
     {
         WatchedLog log;
@@ -147,8 +227,24 @@
     {
         WatchedLog log;
         log.loader.watch(QString(), countries_);
-        QTest::qWait(LogLoader::SettleMilliseconds * 2);
+        QTest::qWait(Quiet);
         QVERIFY(log.results.isEmpty());
+    }
+
+    // An empty path after a log: its changes are no longer loaded, until it is named again.
+    void emptyPathStopsWatching()
+    {
+        WatchedLog log;
+        QVERIFY(writeFile(log.path, qso("W1AW", "20m")));
+        log.loader.watch(log.path, countries_);
+        QTRY_COMPARE_WITH_TIMEOUT(log.results.size(), 1, Generous);
+        log.loader.watch(QString(), countries_);
+        QVERIFY(appendFile(log.path, qso("DL6FBL", "40m")));
+        QTest::qWait(Quiet);
+        QCOMPARE(log.results.size(), 1);
+        log.loader.watch(log.path, countries_);
+        QTRY_COMPARE_WITH_TIMEOUT(log.results.size(), 2, Generous);
+        QCOMPARE(log.results.last().qsos, 2);
     }
 
 private:
